The camera tests never check where a picking ray begins. It should begin on the near clip plane, at the touched pixel, so that a touch cannot pick something too close to be drawn. Please cover this, including the case where the near plane is moved.

Camera declares ScreenPointToRay as running from the near plane through a screen pixel, but the round-trip checks do not hold it to that. They require the world point p to lie on the ray's line, and the dot product of p - ray.origin with ray.direction to be positive. A ray starting at the camera itself satisfies both, because p still lies ahead of it. The difference matters to a player: geometry nearer than the near plane is clipped from the picture, so a touch that hits it picks something invisible.

The round trip already visits several poses and offsets, so it is the natural place for the general check. I project ray.origin back with WorldToScreenPoint, then compare its depth with nearClipPlane() and its pixel with s. Comparing ray.origin with a position worked out by hand would need separate arithmetic for each pose. With the default near plane of 0.3, a ray starting at the camera passes the present checks, whereas the new depth check reads about 0 and fails. The pixel tolerance is half a pixel, because at such a small depth a tiny rounding error in world space is magnified on screen.

That check uses only one near plane and involves no collider, so I also want a case showing the consequence for picking. The fixture's camera is at z -10, and a box of size 1 centred at z -8 covers depths 1.5 to 2.5. With the near plane at 0.3, the centre ray must hit the box at distance 1.2; a ray from the camera would report 1.5. With the near plane at 3, the ray starts beyond the box and must miss. The first hit matters, because without it the later miss could simply come from bad aim.

Both expectations rest on the declared contracts of ScreenPointToRay and Physics::Raycast, which probably hold in the implementation but still have to be confirmed by running the tests. Only test code needs to change, and the existing checks keep their tolerances.

@@ -101,6 +101,10 @@
             // The distance above would also accept a point behind the ray, so this makes sure it
             // lies ahead.
             EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.0f);
+            // The ray starts on the near plane, at the same pixel.
+            Vec3 start = cam.WorldToScreenPoint(ray.origin);
+            EXPECT_NEAR(start.z, cam.nearClipPlane(), 1e-3f);
+            EXPECT_NEAR(glm::distance(Vec2(start), Vec2(s)), 0.0f, 0.5f);
             // Here the full s is passed, since the depth in z picks one point on the ray.
             EXPECT_NEAR(glm::distance(cam.ScreenToWorldPoint(s), p), 0.0f, 1e-3f);
         }
@@ -120,6 +124,22 @@
     // The same ray 300 pixels to the right has to miss, which shows the hit came from aiming and
     // not from an oversized box.
     EXPECT_FALSE(Physics::Raycast(cam.ScreenPointToRay(Vec2(s) + Vec2(300, 0)), 100.0f));
+}
+
+TEST_F(CameraScene, ATouchDoesNotPickWhatLiesBeforeTheNearPlane) {
+    // The camera stands at z -10, so this box of size 1 covers the depths from 1.5 to 2.5.
+    GameObject& closeUp = world.CreateObject("closeUp");
+    closeUp.transform().SetPosition({0, 1, -8});
+    closeUp.AddComponent<BoxCollider>(Vec3(1));
+    const Vec2 centre(540, 960);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(cam.ScreenPointToRay(centre), 100.0f, LayerMask::Everything(), &hit));
+    EXPECT_EQ(hit.gameObject(), &closeUp);
+    // Measured from the near plane at 0.3, not from the camera itself.
+    EXPECT_NEAR(hit.distance, 1.2f, 1e-3f);
+    // Now the whole box lies before the near plane, where it is not drawn either.
+    cam.SetNearClipPlane(3);
+    EXPECT_FALSE(Physics::Raycast(cam.ScreenPointToRay(centre), 100.0f));
 }
 
 TEST_F(CameraScene, MainIsTheTaggedEnabledCameraElseTheFirstEnabledOne) {
